The row-gap tests leave several documented rules of NarrowRows unchecked. A narrow row's text is checked only for naming two entries, so naming an obstacle instead of the target passes. No small case has a row made by one solid beside the track's edge, a broken target inside a narrow row, two narrow rows in one level, or a row with no way through. Gates, coins and bridges have no small case either. Please cover these, so that a wrong row report shows up in a small case as well as in a shipped level.

The table in ARowNeedsTheCharactersWidthAndAMarginEachSide gives each case its obstacles, its targets and the width of the one narrow row, with 0 meaning that no row is narrow. For a narrow row the loop requires one row, compares widest within 0.03, and then counts the '[' characters in solids, expecting exactly 2. That last check is the weak one. It fixes how many entries are named but not which list they come from, and it ties every narrow case to a row of two solids.

The sturdy target case shows the first half of this. Its row consists of kLeftBlock and a target, so the text should name one obstacle and one target, in the form "obstacles[0], targets[0]". A text such as "obstacles[0], obstacles[1]" also contains two brackets, so it passes today even though it would send a level author to the wrong entry. With separate counts per list, that text gives 2 obstacles where 1 is expected and 0 targets where 1 is expected, and the case fails.

The second half appears with a lone block. An obstacle at x -0.75 with width 6.1 covers -3.8 to 2.3, so the only way is the 1.5 up to the track's edge at 3.8. That is less than the needed 1.6, so the row is narrow, yet it has one solid and the fixed 2 would reject it. It is worth having, because the sturdy target at 1.5 leaves 1.5 on both sides: if the way at the edge were ignored, the other gap would still give the expected number. I want the block and its mirror image, so that each edge is the sole source of the answer once.

So Case needs to say how many obstacles and how many targets the row names. Defaults of 2 and 0 fit the rows made of two obstacles, which leaves those entries as they are, and the sturdy target case states 1 and 1. A small helper, Named, counts occurrences of a list's name followed by a bracket. I keep the bracket count too, now against the sum of both numbers, because it still catches an entry from a third list, such as a bridge, which the two separate counts would miss.

I considered comparing solids with a complete string instead. That would also fix the order of the entries within a row and the number of the first index, and the comment on NarrowRow promises neither explicitly; it only gives "obstacles[2], targets[5]" as an example. Counting by list name relies on the documented form alone. The cost is that a wrong index within the right list still goes unnoticed, and I accept that here.

With the counts in place, a broken target can stand inside a narrow row. Two blocks leaving 1.5 between them, with a target of health 10 in the middle, must still report 1.5 and name two obstacles and no target. The existing case with health 10 expects no narrow row at all, so it cannot show whether such a target is wrongly listed. I stay with the health values 10 and 100 that the table already uses, and do not probe the exact threshold, since that depends on how a volley is computed and would still have to be checked.

The table assumes one narrow row per case and uses 0 for none, so two situations do not fit it: several rows, and a row with no way through. I give them one separate test. Blocks at z 20 and 21.5 form a row with 1.5 left, a lone block at z 30 leaves 4.6 and must not be reported, and a block of width 7.6 at z 40 fills the track and must be reported with a widest of 0. Keeping this outside the table avoids redefining the meaning of 0 for the cases that rely on it.

That test also looks at fromZ and toZ, which the table never compares. The header does not say whether they are the solids' centres or the ends of their depths, so I only require that each row's range covers the centres of its solids and that the first row ends before the second begins. Both readings satisfy this.

For gates, coins and bridges I compare a level with itself. One narrow row at z 20 and one roomy row at z 30 are evaluated bare, then again with a gate, a coin and a bridge at both places. A gate is as wide as the track by default, so if it were treated as a solid, the result would change at once. The second evaluation must still give one row, with the same widest and the same solids. Since NarrowRows itself stays untouched, these expectations rest on its documented rules.

@@ -17,6 +17,14 @@
 // A block from the left edge to x -0.8: every case below puts its other solids to its right.
 const Obstacle kLeftBlock{-2.3f, 20, 3.0f, false};
 
+// How many entries of one list a row's solids name: "targets" is in "obstacles[2], targets[5]" once.
+int Named(const std::string& solids, const std::string& list) {
+  const std::string entry = list + "[";
+  int count = 0;
+  for (std::size_t at = solids.find(entry); at != std::string::npos; at = solids.find(entry, at + 1)) ++count;
+  return count;
+}
+
 Target Fixed(float x, float z, int health) {
   Target t;
   t.x = x, t.z = z, t.progressive = false, t.dropAmount = 5, t.health = health;
@@ -30,6 +38,7 @@
     std::vector<Obstacle> obstacles;
     std::vector<Target> targets;
     float widest;  // of the one narrow row; 0: no row is narrow
+    int obstaclesNamed = 2, targetsNamed = 0;  // in the narrow row's solids
   };
   const Case cases[] = {
       {"a gap of 1.5 between blocks", {kLeftBlock, {2.25f, 20, 3.1f}}, {}, 1.5f},
@@ -39,8 +48,12 @@
       {"blocks 2 apart lengthwise are two rows", {kLeftBlock, {2.25f, 22.0f, 3.1f}}, {}, 0},
       // It starts clear of the way, but its sweep takes it to the middle of the 4.4 left.
       {"a patrol at its worst place", {{-2.2f, 20, 3.2f}, {2.5f, 20, 1.4f, true}}, {}, 1.5f},
-      {"a sturdy target stands in the way", {kLeftBlock}, {Fixed(1.5f, 20, 100)}, 1.5f},
+      {"a sturdy target stands in the way", {kLeftBlock}, {Fixed(1.5f, 20, 100)}, 1.5f, 1, 1},
       {"a target broken in time does not", {kLeftBlock}, {Fixed(1.5f, 20, 10)}, 0},
+      {"a broken target is no part of a narrow row", {kLeftBlock, {2.25f, 20, 3.1f}}, {Fixed(-0.05f, 20, 10)}, 1.5f},
+      // One solid is a row too: the only way is between it and the track's edge.
+      {"a block with its way at the right edge", {{-0.75f, 20, 6.1f}}, {}, 1.5f, 1},
+      {"a block with its way at the left edge", {{0.75f, 20, 6.1f}}, {}, 1.5f, 1},
   };
   for (const Case& c : cases) {
     LevelSettings level;
@@ -53,7 +66,11 @@
     }
     ASSERT_EQ(rows.size(), 1u) << c.name;
     EXPECT_NEAR(rows[0].widest, c.widest, 0.03f) << c.name;
-    EXPECT_EQ(std::count(rows[0].solids.begin(), rows[0].solids.end(), '['), 2) << c.name << ": " << rows[0].solids;
+    EXPECT_EQ(Named(rows[0].solids, "obstacles"), c.obstaclesNamed) << c.name << ": " << rows[0].solids;
+    EXPECT_EQ(Named(rows[0].solids, "targets"), c.targetsNamed) << c.name << ": " << rows[0].solids;
+    // And nothing of any other list.
+    EXPECT_EQ(std::count(rows[0].solids.begin(), rows[0].solids.end(), '['), c.obstaclesNamed + c.targetsNamed)
+        << c.name << ": " << rows[0].solids;
   }
 }
 
@@ -80,4 +97,35 @@
   }
 }
 
+TEST(RowGaps, NarrowRowsAreToldApartAndARoomyOneBetweenThemIsLeftOut) {
+  LevelSettings level;
+  // A row 1.5 wide, a roomy one, and a block that fills the track.
+  level.obstacles = {kLeftBlock, {2.25f, 21.5f, 3.1f}, {-2.3f, 30, 3.0f}, {0, 40, 7.6f}};
+  const std::vector<NarrowRow> rows = NarrowRows(level, 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(rows[0].widest, 1.5f, 0.03f);
+  EXPECT_LE(rows[0].fromZ, 20.0f);
+  EXPECT_GE(rows[0].toZ, 21.5f);
+  EXPECT_LT(rows[0].toZ, rows[1].fromZ);
+  EXPECT_NEAR(rows[1].widest, 0.0f, 0.03f);
+  EXPECT_LE(rows[1].fromZ, 40.0f);
+  EXPECT_GE(rows[1].toZ, 40.0f);
+}
+
+TEST(RowGaps, GatesCoinsAndBridgesNarrowNothing) {
+  LevelSettings level;
+  level.obstacles = {kLeftBlock, {2.25f, 20, 3.1f}, {-2.3f, 30, 3.0f}};
+  const std::vector<NarrowRow> bare = NarrowRows(level, 1);
+  for (const float z : {20.0f, 30.0f}) {
+    level.gates.push_back({0, z});  // as wide as the track
+    level.money.push_back({0, z});
+    level.bridges.push_back({z - 2, z + 2, 10, 4});
+  }
+  const std::vector<NarrowRow> rows = NarrowRows(level, 1);
+  ASSERT_EQ(bare.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FLOAT_EQ(rows[0].widest, bare[0].widest);
+  EXPECT_EQ(rows[0].solids, bare[0].solids);
+}
+
 }  // namespace
